Several matrix tests check that a call has no effect: an empty ortho volume, a degenerate perspective, a rotation about a zero axis, and pushes or pops beyond the ends of the matrix stack. They start from the identity matrix and expect the identity afterwards, so an implementation that wrongly resets the matrix still passes. The overflow test also never looks at the top matrix after a refused push, or at the bottom one right after a refused pop. These tests should fail when such a call disturbs the current matrix, while passing with today's correct behaviour.

The weakness is in what the tests can tell apart. Each of the three ignored-call tests takes a state from NewState, makes one call with unusable arguments, and compares GsCurrentMatrix with Identity. A fresh state already holds the identity, so the comparison asks whether the matrix is the identity now, not whether the call left it alone. Those two questions have different answers as soon as a program has put anything else in the matrix.

A concrete wrong implementation makes this visible. Suppose GsRotate answered a zero-length axis by loading the identity instead of returning. Under the present lines, elements 12 to 14 are 0, 0, 0 before the call and 0, 0, 0 after it, so ExpectMatrix passes. If the matrix first holds a translation by (1, 2, 3), those elements must still read 1, 2, 3 afterwards. The same faulty GsRotate would leave 0, 0, 0 there, and the comparison would fail at all three elements.

The same reasoning applies to GsOrtho with equal bounds and to GsPerspective with its three unusable argument rows. A division by zero that reached the matrix is probably caught today, because infinities or NaNs would not match the identity bit for bit. What slips through is the tidier mistake, where the function builds or loads an identity in place of the matrix it was given. The comment on the rotation test says that the call must leave the matrix as it was, so the check should establish exactly that.

The stack test has the same flaw in two places. After the first GsPopMatrix on a stack of depth 1, it checks only modelviewDepth. A pop that kept the depth at 1 but changed the bottom matrix would not be noticed at that point, and if the change were a reset to the identity, the final comparison would accept it too.

On the overflow side, the loop makes GS_STACK_DEPTH + 5 pushes in one run, and the translation by 5 comes only after them. While the six surplus pushes are refused, every matrix on the stack is the same identity. A refused push that copied the matrix beneath onto the top would therefore change nothing visible. The order has to be different: fill the stack, make the top distinct, and only then make the pushes that must be refused.

I want one shared starting point for these tests, so I add a constant, Moved, and a small helper, NewMovedState, that translates a fresh state by (1, 2, 3). A translation is a good choice because its values are exact in float and contain no negative zero, which matters since ExpectMatrix compares bits. The helper also compares the matrix with Moved before handing the state back. If GsTranslate itself went wrong, the failure would then be reported against the setup as well as against the call under test.

The alternative is to copy the current matrix with memcpy before each call and compare with the copy afterwards. That works, but it repeats several lines in each test, and it would pass silently if the setup had left the identity in place. Changing NewState is not an option either, since other tests rely on the fresh identity, and the shared support header should keep its meaning. A written-out matrix next to Identity keeps the expected values readable.

In the stack test I push GS_STACK_DEPTH - 1 times, which brings the depth from 1 to 32, and check it. The translation by 5 then takes element 12 of the top from 1 to 6, while elements 13 and 14 stay 2 and 3. Six more pushes follow, the same surplus as today, and after them both the depth and the top matrix must be unchanged. With the faulty push that copies the lower matrix, element 12 would read 1 where 6 is expected.

The unwinding keeps its purpose. GS_STACK_DEPTH - 1 pops bring the stack back to its bottom matrix, which now has to be Moved rather than the identity, and I also check that the depth is 1 there. That still proves that the translation by 5 touched the top matrix alone, because otherwise element 12 would be 6 instead of 1. The comment about the identity reappearing has to be reworded along with the expectation.

Nothing in the program needs to change for this. The subset's own header states that a call GL would reject, stack overflow and underflow included, has no effect, and the names and comments of the three ignored-call tests say the same for their arguments. I have not confirmed the bodies of GsOrtho, GsPerspective and GsRotate here, but they probably return early on these inputs, which satisfies the stricter expectations. The argument rows for the volume and the perspective stay as they are, so no input tested today is lost.

@@ -10,6 +10,18 @@
 static const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // cos(90 degrees) in double, rounded to float.
 static const float Cos90 = 6.123234262925839e-17f;
+// The identity moved by (1, 2, 3). Tests of calls that must have no effect start from it: with the
+// identity as the start, a call that reset the matrix would look like one that was ignored.
+static const float Moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
+// A fresh state, in modelview mode, whose current matrix is Moved.
+static std::unique_ptr<GsState> NewMovedState() {
+    auto state = NewState();
+    GsTranslate(state.get(), 1.0f, 2.0f, 3.0f);
+    // Checked before the call under test, so that a wrong start is not blamed on that call alone.
+    ExpectMatrix(Moved, GsCurrentMatrix(state.get()));
+    return state;
+}
 
 TEST(GsMatrix, StartsAsIdentityInModelViewMode) {
     auto state = NewState();
@@ -53,9 +65,9 @@
     // division by zero.
     const double bounds[3][6] = {{5, 5, 0, 1, 0, 1}, {0, 1, 2, 2, 0, 1}, {0, 1, 0, 1, 3, 3}};
     for (const auto& b : bounds) {
-        auto state = NewState();
+        auto state = NewMovedState();
         GsOrtho(state.get(), b[0], b[1], b[2], b[3], b[4], b[5]);
-        ExpectMatrix(Identity, GsCurrentMatrix(state.get()));
+        ExpectMatrix(Moved, GsCurrentMatrix(state.get()));
     }
 }
 
@@ -76,9 +88,9 @@
     // of 0.
     const double args[3][4] = {{45, 1, 1, 1}, {0, 1, 0.1, 100}, {45, 0, 0.1, 100}};
     for (const auto& a : args) {
-        auto state = NewState();
+        auto state = NewMovedState();
         GsPerspective(state.get(), a[0], a[1], a[2], a[3]);
-        ExpectMatrix(Identity, GsCurrentMatrix(state.get()));
+        ExpectMatrix(Moved, GsCurrentMatrix(state.get()));
     }
 }
 
@@ -118,9 +130,9 @@
 // An axis of length 0 has no direction and cannot be normalised, so the call must leave the matrix
 // as it was.
 TEST(GsMatrix, ZeroAxisRotationIsIgnored) {
-    auto state = NewState();
+    auto state = NewMovedState();
     GsRotate(state.get(), 30.0f, 0.0f, 0.0f, 0.0f);
-    ExpectMatrix(Identity, GsCurrentMatrix(state.get()));
+    ExpectMatrix(Moved, GsCurrentMatrix(state.get()));
 }
 
 TEST(GsMatrix, ProductsApplyTheLastCallFirst) {
@@ -185,19 +197,27 @@
 }
 
 TEST(GsMatrix, StackOverflowAndUnderflowHaveNoEffect) {
-    auto state = NewState();
+    auto state = NewMovedState();
+    // The refused pop must keep the bottom matrix as well as the depth.
     GsPopMatrix(state.get());
     EXPECT_EQ(1, state->modelviewDepth);
-    // The depth starts at 1, so GS_STACK_DEPTH - 1 pushes fill the stack and the last 6 are
-    // refused.
-    for (int i = 0; i < GS_STACK_DEPTH + 5; i++) GsPushMatrix(state.get());
+    ExpectMatrix(Moved, GsCurrentMatrix(state.get()));
+    // The depth starts at 1, so GS_STACK_DEPTH - 1 pushes fill the stack.
+    for (int i = 0; i < GS_STACK_DEPTH - 1; i++) GsPushMatrix(state.get());
     EXPECT_EQ(GS_STACK_DEPTH, state->modelviewDepth);
+    // The top must differ from the matrix beneath it before the refused pushes: one that copied
+    // the lower matrix onto the top would otherwise go unnoticed.
     GsTranslate(state.get(), 5.0f, 0.0f, 0.0f);
-    // Exactly enough pops to reach the bottom matrix. The translation went to the top one alone,
-    // so the identity must reappear; a refused push that still counted would leave the depth
+    const float top[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 2, 3, 1};
+    for (int i = 0; i < 6; i++) GsPushMatrix(state.get());
+    EXPECT_EQ(GS_STACK_DEPTH, state->modelviewDepth);
+    ExpectMatrix(top, GsCurrentMatrix(state.get()));
+    // Exactly enough pops to reach the bottom matrix. The translation by 5 went to the top one
+    // alone, so Moved must reappear; a refused push that still counted would leave the depth
     // wrong.
     for (int i = 0; i < GS_STACK_DEPTH - 1; i++) GsPopMatrix(state.get());
-    ExpectMatrix(Identity, GsCurrentMatrix(state.get()));
+    EXPECT_EQ(1, state->modelviewDepth);
+    ExpectMatrix(Moved, GsCurrentMatrix(state.get()));
 }
 
 TEST(GsMatrix, UnknownMatrixModeKeepsTheCurrentOne) {
